The `ProcessSuggestion` tests never pass a completion callback, so a dispatch that dropped it, ran it twice or ran it for the wrong kind would still pass. The economy and the resurrection offer may rely on that callback to carry on. Please pin down, for every kind in the table, how often the completion runs while offline, and keep the check that an empty one is accepted. Also cover two other gaps: a debug resource suggestion, which should not be handled, and a caller that supplies just one of the run and chest routes.

The table loop calls `ProcessSuggestion({}, c.action, nullptr, menu)` and compares the return value and the list of routes. The third argument is the completion, and it is `nullptr` for each case. The test therefore shows that an empty completion is tolerated, but says nothing about what happens to a real one. `Case` has the same limit: it holds `handled` and `routes`, and has no field that could state an expectation about the completion.

This matters because the return value alone cannot reveal the fault. `ProcessSuggestion` is declared to pass the completion on for the video, the social page and the rating, while a run or a chest goes through the routes. If the dispatch forgot to forward it for the rating, the call would still return true and `routes` would still be empty, which is exactly what the rating row expects today.

The expected counts follow from what the reward actions promise. Offline, the rating shows the no-connection notice and then calls the completion, and the shared code for the social page and the rating describes the same order. The video behaves differently: offline it shows the notice and does not call the completion. So social and rating expect 1, and the video expects 0. That difference is easy to break by treating the three alike, which makes it worth stating in the table.

I add the count as the last member of `Case` with a default of 0. The rows that expect no completion can then stay as they are, and the two rows that differ stand out by their trailing 1. A separate test for completions would have to repeat the list of kinds and their actions, and the two lists could drift apart. A count is also better than a flag, because a flag would hide a completion that runs twice.

The existing call with `nullptr` has to stay, since the callback is allowed to be empty and an unguarded call to an empty `std::function` would throw. I therefore dispatch each case twice: first with a counting lambda, then with `nullptr`. Between the two calls I clear `routes`, because otherwise the run case would hold "run" twice at the second comparison and fail for a reason of the test's own making. The check on `chestAction` still follows the `nullptr` call, which overwrites whatever the first call stored.

Take the rating row as an example. Under the present lines its single call has to return true and leave `routes` empty, and a dropped completion goes unnoticed. Under the new lines the first call must also bring `completions` from 0 to 1, so a dropped one gives 0 against an expected 1, and a repeated one gives 2. For the video row the count must stay 0, so a dispatch that called the completion itself after every reward action would fail there.

The enumeration also has `DebugResource`, which none of the class names or comments here mention. The dispatch is documented to return false for a kind other than the ones it serves, so a `KindOnly` with that kind should be refused even when the menu offers both routes. One more row covers it, with no routes and no completion expected. `KindOnly` is the right vehicle because it reports a chosen kind and adds nothing else, so its comment and the comment at the top of the tests need to include the debug resource.

The remaining gap is the caller with one route. `SuggestionRoutes` has two independent members, and either may be empty, but the table gives every case the same `menu`. A dispatch that tested the wrong member before calling the other could go unnoticed there. I add a test with a run-only caller and then a chest-only caller. With only `goRun` set, the chest must return false and leave `routes` empty, and the run must return true and record "run". The chest-only half mirrors this and checks that the shop receives the very action that was passed in.

In that test the refused kind goes first, so that an empty `routes` proves the wrong route was not taken. The accepted kind follows on the same routes object, which shows that the refusal comes from the missing route and not from a caller that is refused altogether. One completion counter spans all four calls and must end at 0, because neither a refused suggestion nor a routed one is the completion's business: the route belongs to the caller, who knows when the run or the shop has been opened.

I leave the online paths alone. They credit the profile, open an address and play a sound, and they would need a platform arranged for each, which goes beyond testing the dispatch. The offline expectations need nothing beyond the `GameContext` that the table test probably already relies on for showing the notices. The new single-route test involves only `KindOnly` actions, which never reach a reward action, so it should need no context at all.

@@ -2,7 +2,8 @@
  * Checks how a suggestion is dispatched by its kind and what the return value tells the caller. A
  * run and a chest are passed on to callbacks supplied by the caller, and count as handled only
  * when those are given. The video, social and rating suggestions are handled without them. A null
- * action or a plain SuggestionAction is not handled.
+ * action, a plain SuggestionAction or a debug resource is not handled. The caller's completion
+ * runs once, offline, for the social and rating suggestions, and not at all for the others.
  */
 #include "game/shop/ProcessSuggestion.h"
 
@@ -21,7 +22,7 @@
 namespace grim {
 namespace {
 
-// A suggestion of a kind that has no class of its own here (a run, a chest).
+// A suggestion of a kind that has no class of its own here (a run, a chest, a debug resource).
 class KindOnly : public SuggestionAction {
 public:
     explicit KindOnly(Kind iKind) : mKind(iKind) {}
@@ -44,6 +45,9 @@
         // order.
         bool handled;
         std::vector<std::string> routes;
+        // How often the caller's completion runs offline. The video shows its notice without
+        // calling it; the social page and the rating call it after theirs.
+        int completions = 0;
     };
     const Case cases[] = {
         {"none", nullptr, false, {}},
@@ -51,8 +55,10 @@
         {"run", std::make_shared<KindOnly>(Kind::GoRun), true, {"run"}},
         {"chest", std::make_shared<KindOnly>(Kind::OpenChest), true, {"chest"}},
         {"video", std::make_shared<SuggestionWatchRV>(CastleManager::PriceConstructor(Resource::Gems, 2)), true, {}},
-        {"social", std::make_shared<SuggestionLikeSocial>(CastleManager::PriceConstructor(Resource::Gems, 2)), true, {}},
-        {"rating", std::make_shared<SuggestionRateGame>(CastleManager::PriceConstructor(Resource::Gems, 2)), true, {}},
+        {"social", std::make_shared<SuggestionLikeSocial>(CastleManager::PriceConstructor(Resource::Gems, 2)), true, {}, 1},
+        {"rating", std::make_shared<SuggestionRateGame>(CastleManager::PriceConstructor(Resource::Gems, 2)), true, {}, 1},
+        // A kind of its own, but one the dispatch has no action for.
+        {"debug", std::make_shared<KindOnly>(Kind::DebugResource), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,13 @@
                                         routes.push_back("chest");
                                         chestAction = iAction;
                                     }};
+        // First with a completion: a count and not a flag, so one that runs twice fails as well.
+        int completions = 0;
+        EXPECT_EQ(ProcessSuggestion({}, c.action, [&] { ++completions; }, menu), c.handled);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(routes, c.routes);
+        // Then without one, which changes neither the result nor the routes.
+        routes.clear();
         EXPECT_EQ(ProcessSuggestion({}, c.action, nullptr, menu), c.handled);
         // Comparing the whole list catches a callback that ran twice as well as a wrong one.
         EXPECT_EQ(routes, c.routes);
@@ -89,5 +102,38 @@
     EXPECT_EQ(SuggestionRateGame({}).kind(), Kind::RateGame);
 }
 
+TEST(ProcessSuggestionTest, ASingleRouteHandlesItsOwnKindAndNotTheOther) {
+    using Kind = SuggestionAction::Kind;
+    const std::shared_ptr<SuggestionAction> run = std::make_shared<KindOnly>(Kind::GoRun);
+    const std::shared_ptr<SuggestionAction> chest = std::make_shared<KindOnly>(Kind::OpenChest);
+    std::vector<std::string> routes;
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+
+    // A caller that can start a run but has no shop. The refused kind goes first, so that the
+    // empty list shows the wrong route was not taken.
+    SuggestionRoutes runOnly;
+    runOnly.goRun = [&] { routes.push_back("run"); };
+    EXPECT_FALSE(ProcessSuggestion({}, chest, complete, runOnly));
+    EXPECT_TRUE(routes.empty()) << "a chest must not start a run instead";
+    EXPECT_TRUE(ProcessSuggestion({}, run, complete, runOnly));
+    EXPECT_EQ(routes, std::vector<std::string>{"run"});
+
+    // A caller with a shop that cannot start a run.
+    routes.clear();
+    SuggestionRoutes chestOnly;
+    chestOnly.openChest = [&](const std::shared_ptr<SuggestionAction>& iAction) {
+        routes.push_back("chest");
+        EXPECT_EQ(iAction, chest);
+    };
+    EXPECT_FALSE(ProcessSuggestion({}, run, complete, chestOnly));
+    EXPECT_TRUE(routes.empty()) << "a run must not open the shop instead";
+    EXPECT_TRUE(ProcessSuggestion({}, chest, complete, chestOnly));
+    EXPECT_EQ(routes, std::vector<std::string>{"chest"});
+
+    // The completion belongs to the reward kinds, so no call here runs it, refused or routed.
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace grim
